The tests for conditionally-constant components say too little about refused entries. They check that a refused component is not counted, but not that its table row keeps its alias and percentages. They do not try an infinite concentration, a concentration of exactly zero, or several refused entries in one list. When the accepted case unexpectedly logs errors, the failure does not show their text. Please cover these cases and make failures name the row or message concerned, so that a regression in refusing entries is caught and can be understood from the test output. The program's behaviour stays as it is.

The contract of EnterConditionalComponents is short. An entry whose name is no known component, or whose concentration is not a finite number of at least 0, is left out with an error naming it. Every other entry goes into its row of the concentration table. The tests should pin down both halves of that sentence, the leaving out and the error, and at present they are thin on both.

The weakest check is the one at the end of the refusal test. It adds the counts of rows 0 and 1 and expects the sum to be 0. This says nothing about the other fields of those rows, and when it fails it prints a sum without saying which of the two components was entered. Counts of 1 and -1 would even cancel out, although that is an unlikely fault.

A more likely fault is an implementation that fills the row first and validates the concentration afterwards. Take an entry for "метан" with concentration -2. Such an implementation could write the alias "метан" and a massPercent of -2 into row 0, then notice the bad value, log the error and skip the count. Under the present lines the sum is still 0 and the check passes. With a comparison against the row as it was before the call, the alias no longer matches "alias of methane" and massPercent no longer matches its start value, so the test fails and names methane.

For that comparison I take a copy of the rows right after the reset and before the entries are handed over. A small fixture helper then checks one row: the count must be 0, and the alias and both percentages must equal the copy. I keep the explicit 0 for the count instead of comparing it with the copy, so the existing requirement is not weakened. The helper sets a trace with the component key from the catalogue, so a failure says which row was touched. I compare these fields one by one because CDataComponent declares no equality operator, and because a failed field comparison prints both values.

In the test of accepted entries, the check that no error was logged is EXPECT_TRUE on empty(). If it fails, the output says only that a condition was false, while the useful information is the message that was logged. Comparing errors() with an empty vector of strings makes exactly the same demand, and GoogleTest then prints the unexpected messages. This costs nothing in strictness and saves a debugging session.

The boundary at zero deserves its own test. "At least 0" means that 0 is accepted, and a slip from >= to > in the validation would turn a legitimate entry into an error. With "метан" at 0.0 in mass units I expect row 0 to be returned, a count of 1, a massPercent of 0.0, a molPercent of -1.0 and no errors. The -1.0 matters here, because a massPercent of 0.0 alone could simply be a start value that nobody wrote. I set grad_units explicitly so that the test does not depend on the default.

Infinity is the other edge of the same condition. A validation that only asks whether the value is at least 0 rejects NaN and negative numbers but accepts positive infinity, which would then spoil whatever is calculated from the fraction. The case table of the refusal test probably covers NaN and a negative value already, so infinity gets a separate test with both signs. I run it in both calibration units, because the unit decides which percentage receives the value and the refusal must not depend on it. For "пропан" at infinity the expected outcome is no rows, one error and an untouched row 1.

For infinity I do not fix the full error text. How the number is rendered is a detail of the formatting, and the contract only promises an error that names the entry. So the test requires exactly one error and looks for 'пропан' in quotes inside it, and it prints the message if the name is missing. I assert the number of errors before indexing, since reading the first element of an empty vector would crash the test instead of reporting a failure.

The remaining gap is a list with more than one bad entry. The refusal test pairs one bad entry with one good one, so an implementation that reported only the first or the last problem would pass. I put "Гелий" first, a valid "изобутан" second and "метан" at -2 third. The result must be row 2 alone, and the log must hold the unknown-name error followed by the concentration error. The order follows from entries being handled in order and from AddError appending. Here I do compare full texts, because they should be the same ones the single-entry cases expect, which I will check against the case table when writing them.

I considered folding all of this into the existing case table. That fits neither the infinity case, whose text I leave open, nor zero, which is accepted, nor the list with two errors, so the table would need optional fields and branches in the loop. Separate tests with telling names are easier to read. The only new include is limits, for the infinity value. Nothing outside the tests has to change, and every new expectation follows from the documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     }
     workspace.OpenCatalogue(test::SmallCatalogue(keys));
   }
+
+  // Expects row i to be uncounted and otherwise as it was in before, the rows copied ahead of the
+  // call: a refused entry leaves no trace in the table.
+  void ExpectRowUntouched(const std::vector<CDataComponent>& before, std::size_t i) const {
+    SCOPED_TRACE(workspace.catalogue.components[i].name);
+    const CDataComponent& row = workspace.concTable.rows[i];
+    EXPECT_EQ(row.count, 0);
+    EXPECT_EQ(row.alias, before[i].alias);
+    EXPECT_EQ(row.massPercent, before[i].massPercent);
+    EXPECT_EQ(row.molPercent, before[i].molPercent);
+  }
+
   StringTable strings;
   // Declared after strings, so strings is constructed before the workspace that is given it.
   Workspace workspace{strings};
@@ -62,12 +75,24 @@
     EXPECT_EQ(row.alias, "Изобутан");
     EXPECT_EQ(row.massPercent, c.mass);
     EXPECT_EQ(row.molPercent, c.mole);
-    EXPECT_TRUE(workspace.messages.errors().empty());
+    EXPECT_EQ(workspace.messages.errors(), std::vector<std::string>{});  // a failure prints them
     // Leaving clears only the count; the alias stays as it was entered.
     LeaveConditionalComponents(workspace, rows);
     EXPECT_EQ(row.count, 0);
     EXPECT_EQ(row.alias, "Изобутан");
   }
+}
+
+// Zero is the lowest concentration that is still accepted.
+TEST_F(ConditionalComponentsTest, AZeroConcentrationIsEnteredWithoutAnError) {
+  workspace.catalogue.grad_units = CalibUnits::MassPercent;
+  workspace.conditions = {{"метан", 0.0, 0.1, 1, 1}};
+  EXPECT_EQ(EnterConditionalComponents(workspace), std::vector<std::size_t>{0});
+  const CDataComponent& row = workspace.concTable.rows[0];
+  EXPECT_EQ(row.count, 1);
+  EXPECT_EQ(row.massPercent, 0.0);
+  EXPECT_EQ(row.molPercent, -1.0);
+  EXPECT_EQ(workspace.messages.errors(), std::vector<std::string>{});
 }
 
 TEST_F(ConditionalComponentsTest, AnUnknownNameOrAnUnusableConcentrationIsLeftOutWithAnError) {
@@ -94,6 +119,7 @@
     SCOPED_TRACE(c.name);
     workspace.concTable.Reset();
     workspace.messages.Clear();
+    const std::vector<CDataComponent> before = workspace.concTable.rows;
     // A valid isobutane entry follows each bad one, showing that a refused entry does not stop the
     // others.
     workspace.conditions = {c.entry, {"изобутан", 3.0, 0.1, 1, 1}};
@@ -101,7 +127,41 @@
     EXPECT_EQ(rows, std::vector<std::size_t>{2});  // the other entry still counts
     EXPECT_EQ(workspace.messages.errors(), std::vector<std::string>{c.error});
     // Neither methane nor propane entered the table, whatever the bad entry named.
-    EXPECT_EQ(workspace.concTable.rows[0].count + workspace.concTable.rows[1].count, 0);
+    ExpectRowUntouched(before, 0);
+    ExpectRowUntouched(before, 1);
+    EXPECT_EQ(workspace.concTable.rows[2].count, 1);
+  }
+}
+
+TEST_F(ConditionalComponentsTest, SeveralRefusedEntriesGiveTheirErrorsInOrder) {
+  workspace.conditions = {
+      {"Гелий", 1.0, 0.1, 1, 1}, {"изобутан", 3.0, 0.1, 1, 1}, {"метан", -2.0, 0.1, 1, 1}};
+  EXPECT_EQ(EnterConditionalComponents(workspace), std::vector<std::size_t>{2});
+  const std::vector<std::string> expected = {
+      "Компонент 'Гелий' не найден среди базы компонетов, расчет плотности, давления и "
+      "октанового числа по нему невозможен.",
+      "Условно-постоянный компонент 'метан': концентрация -2 не является неотрицательным "
+      "конечным числом, компонент не учтен."};
+  EXPECT_EQ(workspace.messages.errors(), expected);
+}
+
+// How the message writes an infinity is left open; it has to name the component.
+TEST_F(ConditionalComponentsTest, AnInfiniteConcentrationIsLeftOutInEitherCalibrationUnit) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const CalibUnits units : {CalibUnits::MassPercent, CalibUnits::MolePercent}) {
+    for (const double conc : {infinity, -infinity}) {
+      SCOPED_TRACE(::testing::Message() << "units " << ToInt(units) << ", conc " << conc);
+      workspace.concTable.Reset();
+      workspace.messages.Clear();
+      workspace.catalogue.grad_units = units;
+      const std::vector<CDataComponent> before = workspace.concTable.rows;
+      workspace.conditions = {{"пропан", conc, 0.1, 1, 1}};
+      EXPECT_EQ(EnterConditionalComponents(workspace), std::vector<std::size_t>{});
+      const std::vector<std::string>& errors = workspace.messages.errors();
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].find("'пропан'"), std::string::npos) << errors[0];
+      ExpectRowUntouched(before, 1);
+    }
   }
 }
 
